Every test of the thread-listing fixture builds the same generated world again: the JSON is assembled, serialised and parsed anew, although no test alters the result. The ordering check in the search paging test also converts most message ids twice. Within one run of the test program, that world should be built once, and each listed id should be converted once. Every test must still get its own server, so that marking search not ready in one test cannot reach another, and a check should show this. All present checks must keep their strength.

The fixture constructor initialises `served_` with `threadWorld()`, and gtest constructs the fixture once per test. Each construction therefore repeats the whole build, which ends in `World::fromJson(json::serialize(world))`. A JSON tree is put together, written out as text and parsed back into a `World`. The function takes no arguments, so every repetition gives the same world. This is the work that grows with each test someone adds here, although it tells us nothing new.

The repetition exists to keep tests apart, as the comment about each test getting its own world suggests. But the world is not where a test's changes go. `World` holds a `std::shared_ptr<const WorldData>`, and its header says that copies share the same immutable data. The change a test does make, `setSearchNotReady`, is a call on the server. So isolation needs a new server per test, not a new world per test, and `Served` already takes its `World` by value and owns its server.

I keep `threadWorld()` as the builder and put a small accessor after it that holds the result in a function-local static. The fixture passes that reference to `Served`, and the by-value parameter makes a copy that shares the data. I prefer this to `SetUpTestSuite` with a static member, because that needs a pointer or an optional and a matching teardown. A namespace-scope constant would be built before `main`, where an exception from `fromJson` ends the program without naming a test. With the local static, an exception leaves the object uninitialised, so the next test tries again and fails under its own name, as it does today.

I do not want to go further and share the server as well. That would save more, since starting it and connecting to it happens for every test, but the not-ready count set by one test could then be consumed by another. The results would depend on test order, which is a poor trade for a faster run. The saving also depends on how the tests are launched: if a runner starts a separate process for each test, every process still builds the world once, so nothing is gained there and nothing is lost.

The second piece of repeated work is the ordering check in the search test. It compares neighbours by index and converts both `last_message_id` values for each pair, so every id except the first and last of a page is turned into a `std::string` and run through `std::stoull` twice. For the query `&offset=0`, which lists 25 threads, there are 24 pairs and hence 48 conversions. Keeping the previous value brings that down to 25. The gain is small next to the world build, but the loop is also easier to read.

The comparison has to stay exactly as strict. The previous value starts at the maximum of `unsigned long long`, the type `std::stoull` returns, so the first thread always passes. If a page listed 5032, 5030 and 5031, the old loop would accept the first pair and fail on 5030 against 5031, and the new loop does the same. Equal neighbours still pass, because the comparison remains `EXPECT_GE`. The empty page for `&offset=40` runs no iteration either way. The starting value needs `<limits>`, which I include explicitly.

Since the world is now shared, the independence of the servers deserves a check of its own. In the test that marks channel 301 not ready for two answers, I start a second server on the same world right after the mark is set. Its first search must answer 200 with a total of 33. The existing loop then still has to see 202 twice on the fixture's server, which also shows that the other server's search used up neither of those answers.

Finally, two comments would become false. The introduction at the top says that the fixture serves a fresh copy to each test, and the fixture says that the world is built anew. Both should say that the world is shared and the server is new, because that is the rule the next person adding a test must know: state that a test changes belongs on its server.

@@ -2,12 +2,14 @@
  * Tests the fake server's thread listings against one generated world. Covered are the active
  * threads of a guild, a channel's archived public and private threads, the account's joined
  * private threads, and thread search with its paging, sort options, argument checks and not-ready
- * answers. threadWorld builds that world as JSON. The ThreadListing fixture serves a fresh copy to
+ * answers. threadWorld builds that world as JSON, and sharedWorld keeps the result so that it is
+ * built once per run of the test program. The ThreadListing fixture starts a new server on it for
  * each test, so a change such as marking search not ready stays within one test. The bot token is
  * passed wherever a test needs bot rights or must show a refusal.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "FakeDiscordClient.h"
@@ -66,10 +68,18 @@
     return World::fromJson(json::serialize(world));
 }
 
+// The world all tests here read, built on first use. Copies of a World share the same immutable
+// data, so starting another server on it does not build or parse the JSON again.
+const World& sharedWorld() {
+    static const World world = threadWorld();
+    return world;
+}
+
 class ThreadListing : public ::testing::Test {
   protected:
-    // Each test gets its own world, built and served anew.
-    ThreadListing() : served_(threadWorld()) {}
+    // Each test gets its own server on the shared world; whatever a test changes must be state of
+    // that server.
+    ThreadListing() : served_(sharedWorld()) {}
     Served served_;
 };
 
@@ -203,10 +213,13 @@
         EXPECT_EQ(threads.size(), c.listed) << c.query;
         EXPECT_EQ(page.at("has_more"), c.hasMore) << c.query;
         EXPECT_EQ(page.at("total_results"), c.total) << c.query;
-        for (std::size_t i = 1; i < threads.size(); ++i) {
-            EXPECT_GE(std::stoull(std::string(threads[i - 1].at("last_message_id").as_string())),
-                      std::stoull(std::string(threads[i].at("last_message_id").as_string())))
-                << c.query;
+        // Converts each id once and keeps it as the upper bound for the next thread; the first
+        // thread has no neighbour before it, so its bound is the largest value there is.
+        auto previous = std::numeric_limits<unsigned long long>::max();
+        for (const auto& thread : threads) {
+            const auto current = std::stoull(std::string(thread.at("last_message_id").as_string()));
+            EXPECT_GE(previous, current) << c.query;
+            previous = current;
         }
     }
     // The other accepted sort values still match all 33 threads.
@@ -222,6 +235,10 @@
     // Channel 301 is to answer 202 twice, each carrying retry_after 1.5, before search works; the
     // loop count and the body check follow these values.
     served_.server().setSearchNotReady({"301", 2, 1.5});
+    // The servers share the world but not this state: another server on the same world answers at
+    // once, and its search uses up neither of the two 202 answers expected below.
+    Served other(sharedWorld());
+    EXPECT_EQ(other.api("/channels/301/threads/search").at("total_results"), 33);
     for (int i = 0; i < 2; ++i) {
         // Uses get rather than api to read the raw status and body of the 202.
         const auto pending = served_.get("/api/v10/channels/301/threads/search");
